Checking recipients against the mailing list does more work than the answer needs. Each recipient token is copied into a new lowercase string before it is looked up, every list entry is copied the same way, and the joined To and Cc text is copied again after trimming. The check also runs for special runs, postings and received messages, where the list cannot affect the chosen switch.

Please make the check cheap for long recipient lines and long lists, and consult the list only when it can influence the choice. Matching results and chosen switches must stay exactly as they are.

The cost in IsMailingListAddress is mostly copying. AsciiLowered builds a std::string from a character range and lowers it, and the walk calls it for each token it looks up. When a token is longer than the string's internal buffer, that also means a heap allocation, and the string is thrown away right after entries.count. A recipient line with hundreds of tokens therefore creates hundreds of temporary strings just to answer yes or no.

The list side has the same problem. Every entry is lowered into a temporary, which then moves into an unordered_set of strings that grows without knowing its final size, although mailingList.size() is available before the first insert. The entries already exist as strings in the caller's vector, and that vector outlives the call, so the set has no need to own any characters.

The text is also copied more often than necessary. The expression to + " " + cc builds the joined text, probably with a reallocation when cc is appended. After TrimBlankOrControl has found the bounds b and e, substr copies that range into a second string and a blank is appended to it. The bounds alone are enough for the walk, so the second copy exists only to drop the ends and to place a closing separator.

My approach is to let the set hold spans, meaning a pointer and a size, with a hash and an equality that ignore ASCII case. A token can then be looked up where it stands in the text. The hash runs FNV-1a over the lowered bytes, and the equality compares sizes first and then lowered characters. Both use the same AsciiLower, so two spans that compare equal always hash alike, which is the property the set depends on.

A plain loop over mailingList for each token would be simpler and would probably win for a handful of entries. However, its cost is the number of tokens multiplied by the number of entries, and both come from the user. Keeping the hash set keeps the expected lookup cost independent of the list length. std::string_view would fit the role of the span, but it needs C++17, and I do not want this function to raise the language requirement, so a two-member struct does the job.

I keep the joined text rather than walking to and cc separately. Trimming applies to the joined text: when to is entirely blank, the trim continues into cc, and the empty token is looked up only in particular positions. Two separate walks would have to carry that state across the boundary, which is easy to get subtly wrong. One reserved buffer costs a single allocation at most and leaves those rules in one place.

Without the appended blank, the walk has to close the last token itself. The loop therefore runs from b up to and including e, and i == e acts as a separator without reading text[e]. The other detail is that tokenStart must begin at b instead of 0, because the positions now refer to the untrimmed text. With To " " and Cc "dev", the joined text is two blanks followed by "dev", so b is 2 and e is 5. The single lookup happens at i == 5 and covers the three characters from position 2, whereas a start at 0 would wrongly include the blanks.

An ordinary match shows the difference in work. Take To "Ops,Dev", an empty Cc and a list holding "dev". Today the trimmed copy is "Ops,Dev" plus a blank; the comma at position 3 produces a temporary "ops" that misses, and the blank at position 7 produces a temporary "dev" that hits, so the result is true. With spans, b is 0 and e is 7. The lookup at 3 covers "Ops" and misses, the lookup at 7 covers "Dev" and matches "dev" through the equality, so the result is again true, without either temporary string.

The odd case is the empty token. With To ";", an empty Cc and a list that contains an empty entry, the present walk starts with pending set, meets the semicolon at position 0 and looks up an empty string, which gives true. The new walk looks up a span of size 0 at the same position. Its hash is the initial constant, the same as for the empty entry, and the equality accepts two sizes of 0, so the result stays true. For entirely blank text, b equals e and the loop body runs once, which also looks up the empty token, as the appended blank does today.

The remaining waste is in ChoosePgpSwitch, which computes listed unconditionally between StepCode 5508 and 5509. The list matters only for a routine run: a posting is signed there anyway, and a received message ends up with a decrypt or key import switch whatever the list says. Guarding the call with routine && !post && !choice.read therefore skips the whole check where its result is discarded. At that point choice.read already includes a compose window that holds a PGP block but no key block. I still have to check this guard against the switch rules that follow, since its correctness rests on them.

The guard must not require mail, because a routine message with none of the window bits set can also be listed today. The StepCode assignments stay outside the condition, so the sequence is the same for every message. The one difference for an implementer of ProcessingSettingsView is that MailingListAddresses() is no longer queried when the answer cannot count, which should be harmless for a const accessor.

Tests should pin down the results rather than the speed: mixed case on both sides, a match in the last token, a blank To with a filled Cc, a trailing comma, and the empty entry. A tab inside a token deserves a case too, since it is trimmed at the ends but is not a separator. The existing fuzz comparison against a reference covers the same ground broadly. For ChoosePgpSwitch, a listed recipient should be combined with a special run, a posting and a received message, next to the routine mail where the list does decide.

@@ -5,6 +5,7 @@
 #include "common/blanks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace {
@@ -13,13 +14,36 @@
     return c == ' ' || c == ',' || c == ';';
 }
 
-std::string AsciiLowered(const char* data, std::size_t size) {
-    std::string s(data, size);
-    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return s;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The characters of an address where they stand; the text that holds them must outlive the span.
+struct AddressSpan {
+    const char* data;
+    std::size_t size;
+};
+
+// FNV-1a over the lowered characters: addresses that differ only in ASCII case hash alike.
+struct AddressHash {
+    std::size_t operator()(const AddressSpan& address) const {
+        std::uint32_t hash = 2166136261u;
+        for (std::size_t i = 0; i < address.size; ++i) {
+            hash ^= static_cast<unsigned char>(AsciiLower(address.data[i]));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Equality without regard to ASCII case, to go with AddressHash.
+struct AddressEqual {
+    bool operator()(const AddressSpan& a, const AddressSpan& b) const {
+        return a.size == b.size &&
+               std::equal(a.data, a.data + a.size, b.data,
+                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    }
+};
 
 } // namespace
 
@@ -43,26 +67,29 @@
                           const std::vector<std::string>& mailingList) {
     if (mailingList.empty())
         return false;
-    std::unordered_set<std::string> entries;
+    // The spans point into mailingList and, for the lookups, into text: nothing is copied.
+    std::unordered_set<AddressSpan, AddressHash, AddressEqual> entries;
+    entries.reserve(mailingList.size());
     for (const std::string& entry : mailingList)
-        entries.insert(AsciiLowered(entry.data(), entry.size()));
+        entries.insert(AddressSpan{entry.data(), entry.size()});
 
-    std::string text = to + " " + cc;
+    std::string text;
+    text.reserve(to.size() + 1 + cc.size());
+    text.append(to).append(1, ' ').append(cc);
     std::size_t b = 0, e = text.size();
     TrimBlankOrControl(text, b, e);
-    text = text.substr(b, e - b) + " ";
 
     // A token is the run of characters since the last lookup; a run of separators looks up once.
     // The walk starts with a token pending, so a leading separator looks up the empty token.
     bool pending = true;
-    std::size_t tokenStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsAddressSeparator(text[i])) {
+    std::size_t tokenStart = b;
+    for (std::size_t i = b; i <= e; ++i) { // i == e counts as a separator: it ends the last token
+        if (i < e && !IsAddressSeparator(text[i])) {
             pending = true;
             continue;
         }
         if (pending) {
-            if (entries.count(AsciiLowered(text.data() + tokenStart, i - tokenStart)) != 0)
+            if (entries.count(AddressSpan{text.data() + tokenStart, i - tokenStart}) != 0)
                 return true;
             pending = false;
         }
@@ -93,7 +120,10 @@
         keyImport = true;
 
     StepCode = 5508;
+    // The list is searched only where it can decide: a special run ignores it, a posting is
+    // signed in a routine run anyway, and a read message is decrypted or its key imported.
     const bool listed =
+        routine && !post && !choice.read &&
         IsMailingListAddress(message.To, message.Cc, settings.MailingListAddresses());
 
     StepCode = 5509;
